In the settings summary, a row's line is silent about a setting that has no measurement for that size and team. The verdict then reads as if it covered every setting of the study, although it only compares those that ran there. A reader may rule out a setting that was never tried in that row. The row's line should name the settings whose results were read but which were not measured in that row. It should not repeat settings whose results could not be read at all. Rows where every setting was measured should read as they do today.

Each row of the comparison prints an optional best setting with its figure, then the words of the verdict, then whatever notQuoted returns. notQuoted goes through the figures of the row and skips one when it is not measured or when its faults are empty. Those two cases are very different. A measured figure without faults needs no remark, because it is a normal figure that may be quoted. An unmeasured one is a hole in the comparison, and the line gives no hint of it from this side.

This matters because the verdict is about the settings of the row, while the reader thinks about the settings of the study. If one setting's results stop before the largest size, which probably happens when a run is cut short, the rows of that size compare the remaining settings only. The line still says "best" and names one of them. Nothing there tells the reader that another setting was never in the running.

Take three settings named OMP_PROC_BIND=false, OMP_PROC_BIND=true and OMP_PROC_BIND=close, and a row for size 1000000 and a team of 4. The first two are measured without faults, the first is the best, and the third is not measured. Today the line starts with "size 1000000, 4 threads' speed-up: best OMP_PROC_BIND=false", goes on with its figure and the verdict's words, and stops there, since notQuoted returns an empty string. With the change the same line ends with "; not measured: OMP_PROC_BIND=close". If the second setting also carries a fault, the line has the "; not quoted: " part for it first and the "; not measured: " part after that.

I put this in a function of its own, notMeasured, next to notQuoted and built in the same way: an empty string when there is nothing to say, a lead-in before the first name and a comma before later ones. Folding it into notQuoted would be shorter, but that function prints each name with its faults in parentheses, and an unmeasured setting has no figure that could be at fault. "Not quoted" would also be the wrong words, because they suggest that a figure exists. Changing verdictWords is not a good route either: it receives only the verdict and the names, so it does not know which figures are missing, and it belongs to another file.

The one case that needs care is a setting whose results could not be read. SettingResults carries a read flag for this, and nothing else of the results is filled when it is false. Such a setting has no figure in any row, so naming it on every line would bury the useful remarks. The list of settings at the head of the summary probably marks it already, which is worth confirming. It would also be misleading to call it unmeasured, since it may well have run. So notMeasured takes the settings as well as the names and leaves out those with read false.

Indexing the settings with the position of the figure adds no new assumption. The comment at the top of the file says that settings, names and the figures of a row follow the same order, and notQuoted already indexes names by the position of a figure. A row without a best setting needs no special handling, because the new words are appended outside the branch that prints the best. That row benefits too, since a missing measurement can be the reason why there was too little to compare.

Some comments have to follow. The one in notQuoted says that an unmeasured setting is passed over, which stays true of that function but should now point to where the setting is named. The one above the best setting says that a line without a best holds just the verdict's words and the figures set aside, which would become false. The comment at the head of the file is a good place to state the rule for both kinds of remark.

A test should pin down four rows: one with every setting measured, whose line must stay as it is; one with a single read but unmeasured setting, which must be named; one with two of them, to fix the comma and the order; and one where the missing setting has read false, which must not be named. A row with both a faulty and an unmeasured setting would also fix the order of the two parts. In programs/report_sequence.cpp, the call of writeSettingsSummary passes the same arguments as before, so nothing changes there except the text on standard output for rows with a gap.

@@ -3,6 +3,8 @@
  * benchmark, then a verdict for each size and row. A setting is known throughout by its position:
  * settings, names, the figures of a row and the best of a verdict must all follow the same order.
  * The names are built once at the start and handed on to the answers and the verdicts.
+ * After its verdict, a row names the settings that could not take part in it as they should: those
+ * whose figure is set aside, with the reasons, and those that were not measured there.
  */
 #include "report/text/settings_summary.h"
 
@@ -22,12 +24,29 @@
     for (std::size_t s = 0; s < row.figures.size(); ++s) {
         const SettingFigure& figure = row.figures[s];
         // A setting that was not measured in this row has no figure to set aside and is passed
-        // over.
+        // over; notMeasured names it.
         if (!figure.measured || figure.faults.empty()) continue;
         std::string faults;
         for (const std::string& fault : figure.faults)
             faults += (faults.empty() ? "" : ", ") + fault;
         words += (words.empty() ? "; not quoted: " : ", ") + names[s] + " (" + faults + ")";
+    }
+    return words;
+}
+
+// "; not measured: OMP_PROC_BIND=close": the settings without a figure in a
+// row, so that a verdict between the others is not taken for one over the
+// whole study.
+std::string notMeasured(const ComparisonRow& row, const std::vector<SettingResults>& settings,
+                        const std::vector<std::string>& names) {
+    // Built as notQuoted builds its words: empty when every setting was measured, otherwise the
+    // lead-in before the first name and a comma before later ones.
+    std::string words;
+    for (std::size_t s = 0; s < row.figures.size(); ++s) {
+        // A setting whose results could not be read has no figure in any row. The list of settings
+        // says so once, and repeating it on every line would hide the gaps of the others.
+        if (row.figures[s].measured || !settings[s].read) continue;
+        words += (words.empty() ? "; not measured: " : ", ") + names[s];
     }
     return words;
 }
@@ -57,14 +76,15 @@
                     << (row.serialRow ? std::string("serial time")
                                       : std::to_string(row.nbThreads) + " threads' speed-up")
                     << ": ";
-                // A verdict may name no best setting; the line then holds just the verdict's words
-                // and the figures set aside. When there is one, its index picks both the name and
-                // the figure.
+                // A verdict may name no best setting; the line then holds just the verdict's words,
+                // the figures set aside and the settings not measured. When there is one, its index
+                // picks both the name and the figure.
                 if (row.verdict.best) {
                     out << "best " << names[*row.verdict.best] << " "
                         << settingFigureText(row.figures[*row.verdict.best], row.serialRow) << "; ";
                 }
-                out << verdictWords(row.verdict, names) << notQuoted(row, names) << "\n";
+                out << verdictWords(row.verdict, names) << notQuoted(row, names)
+                    << notMeasured(row, settings, names) << "\n";
             }
         }
     }
